On a standalone server started with the profile's launch option, calls the engine makes through the game library's NEW_DLL_FUNCTIONS table are not timed. GetNewDLLFunctions hands the game's own pointers to the engine, so collision checks, the freeing of entity data, client variable answers and the game's shutdown appear as engine time, or as part of whichever game call they run inside. The frame profile then blames the wrong part. These calls should count in the "other" family. Slots the game leaves empty must stay empty, and without the launch option the engine must receive the same table as today.

GetNewDLLFunctions is a plain pass-through today. It asks the game library to fill pFunctionTable, returns 0 if the game refuses, and otherwise stores the table's address in GameDllPair()->newapi_table and returns 1. It never looks at g_profileHooksInstalled. When the server is started with the profile's launch option, the engine therefore still calls the game's new-API functions directly, and the profile does not notice those calls.

That contradicts what the profile promises. frame_profile.h defines kFamilyOther as every other call into the game library, and it treats whatever no family claims as the rest of the frame, meaning the engine, the network and its sleep. A pfnShouldCollide that the engine calls from its own physics is game code, yet its time ends up in that remainder. An operator reading the figures would look for the cost in the engine.

The second symptom is a wrong split between families. If the game removes an entity inside a Think, the engine can call pfnOnFreeEntPrivateData before that Think returns. Nested calls are meant to count once, in the innermost family. Since the inner call never reaches ProfileEnter, its whole time stays with the Think.

Suppose a timed Think starts at tick 1000 and ends at tick 2000, and pfnOnFreeEntPrivateData runs inside it from 1200 to 1500. At present kFamilyThink receives all 1000 ticks. With the inner call timed, ProfileLeave adds 300 ticks to kFamilyOther and 300 to the inner ticks of the enclosing call, so kFamilyThink receives 700. For a pfnShouldCollide of 400 ticks called outside any game function, the families receive nothing today and kFamilyOther receives 400 afterwards.

The remedy is one small timed function per slot, each calling the game's function between ProfileEnter and ProfileLeave(kFamilyOther). The timed functions need the game's pointers once the engine's table no longer holds them, so I keep a private copy in s_gameNewDllFunctions. The ticks land in the existing per-frame totals, and no new family or setting is needed. I considered putting pfnShouldCollide with the touch family, but that family is documented as Touch and Blocked, and "other" is the documented home for the rest.

I let the game fill the engine's table exactly as it does now and swap the pointers afterwards. The alternative is to hand the game a private table and copy the result across, but that would change what the game is given and would force a decision about slots it leaves alone. With the swap, the call into the game, the refusal path and the return values are the same in both cases.

Empty slots need care. A game need not provide all five functions, and the engine most likely tests a slot before calling it. Putting a timed function into a null slot would make the engine call it, and it would then jump through a null pointer in the private copy. Each slot is therefore replaced only when the game filled it. If the game supplies pfnShouldCollide and leaves pfnCvarValue null, the engine gets the timed collision function and still sees null for pfnCvarValue.

The condition is g_profileHooksInstalled, which GiveFnptrsToDll sets from the launch option at load. I do not use g_profileMeasuring here, because measuring can be switched on and off while the server runs, whereas the engine takes its table once. ProfileEnter and ProfileLeave already test g_profileMeasuring themselves, so while measuring is off a timed function costs two checks and one extra call. Without the launch option the swap is skipped and the engine holds the game's own pointers, as it does now.

There is a cost while measuring is on. pfnShouldCollide can run many times in a frame, and each call then reads the tick counter twice. The existing hooks accept the same price for frequent calls, and an operator has to ask for the profile explicitly, so I think that is reasonable. The timed functions carry ZK_HOST_CALLED because the engine calls them directly, like the entry points here.

GameDllPair()->newapi_table keeps pointing at the engine's table. With the profile's hooks installed, that table now holds the timed functions, so anything calling the game through this pointer would be timed too. I expect nothing in the plugin relies on those slots being the game's raw addresses, though that still has to be checked. Under Metamod the plugin probably loads no game library of its own, in which case GameGetNewDLLFunctions returns null and the function returns 0 before reaching the swap.

The private copy also matters at unload. After FreeGameLibrary its pointers would refer to code that is gone, so OnLibraryUnload zeroes the copy right after that call. This does not make a late engine call valid, because the game's function no longer exists by then. It does keep stale addresses from surviving into another session in the same process, which the unit tests run.

Someone could later extend NEW_DLL_FUNCTIONS and forget the matching timed function, which would quietly bring back today's gap for the new slot. A static_assert that the table is exactly five pointers wide turns that into a build failure beside the functions that need extending. The comment in GiveFnptrsToDll speaks only of the hook tables, so it should mention the new-API table as well, since the same flag now decides both.

A test needs a game library whose new-API table fills some slots and leaves others null. With the launch option absent, the engine's table should equal the game's pointer for pointer. With it present, the filled slots should differ from the game's, still forward their arguments and the result of pfnShouldCollide, and raise kFamilyOther while measuring is on. The null slots should stay null, and a refusing game should still produce 0. A nested case should check that the enclosing family loses exactly the ticks that kFamilyOther gains.

@@ -1,4 +1,5 @@
-// GiveFnptrsToDll and the table getters, shared by both modes.
+// GiveFnptrsToDll and the table getters, shared by both modes, and the timed
+// new-API functions of a standalone server started with the profile.
 #include "plugin/entry_points.h"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 
 namespace {
 bool s_timerPeriodHeld = false;
+
+// The game's own new-API functions, which the timed ones call.  Filled only
+// in standalone mode with the profile's hooks installed.
+NEW_DLL_FUNCTIONS s_gameNewDllFunctions;
 }
 
 void TakeTimerPeriod() {
@@ -42,6 +47,8 @@
     platform::ReleaseWindowFonts();
     DestroyMessageTable();
     FreeGameLibrary();
+    // The copied functions were the game library's: they are gone with it.
+    std::memset(&s_gameNewDllFunctions, 0, sizeof(s_gameNewDllFunctions));
     // Standalone mode has no detach: the period taken at load is given back here.
     if (!loadedByMetamod) GiveBackTimerPeriod();
 }
@@ -52,8 +59,9 @@
     std::memset(&g_engfuncs, 0, sizeof(g_engfuncs));
     if (pengfuncsFromEngine != nullptr) std::memcpy(&g_engfuncs, pengfuncsFromEngine, kEngineFuncsClassicBytes);
     gpGlobals = pGlobals;
-    // The engine and Metamod take the hook tables once, at load: the calls
-    // are timed only when the server was started asking for it.
+    // The engine and Metamod take the hook tables once, at load, and so does
+    // the engine with the new-API table: the calls through them are timed
+    // only when the server was started asking for it.
     g_profileHooksInstalled = platform::LaunchOptionGiven(kProfileLaunchOption);
     if (g_profileHooksInstalled) platform::ProfileTickNanoseconds();  // measures the clock now, not in a frame
     // The information window's fonts live as long as the library.
@@ -115,6 +123,57 @@
     return 1;
 }
 
+namespace {
+// ------------------------------------------------------------ timed new-API functions
+// With the profile's hooks installed the engine calls these in place of the
+// game's functions.  None of them has a family of its own, so their time
+// counts as "other"; inside another timed call (an entity removed in its
+// Think) it is taken off that call's family.
+static_assert(sizeof(NEW_DLL_FUNCTIONS) == 5 * sizeof(void *), "every new-API slot needs its timed function");
+
+ZK_HOST_CALLED void TimedOnFreeEntPrivateData(edict_t *pEntity) {
+    ProfileEnter();
+    s_gameNewDllFunctions.pfnOnFreeEntPrivateData(pEntity);
+    ProfileLeave(kFamilyOther);
+}
+
+ZK_HOST_CALLED void TimedGameShutdown(void) {
+    ProfileEnter();
+    s_gameNewDllFunctions.pfnGameShutdown();
+    ProfileLeave(kFamilyOther);
+}
+
+ZK_HOST_CALLED int TimedShouldCollide(edict_t *pTouched, edict_t *pOther) {
+    ProfileEnter();
+    const int iResult = s_gameNewDllFunctions.pfnShouldCollide(pTouched, pOther);
+    ProfileLeave(kFamilyOther);
+    return iResult;
+}
+
+ZK_HOST_CALLED void TimedCvarValue(const edict_t *pEntity, const char *szValue) {
+    ProfileEnter();
+    s_gameNewDllFunctions.pfnCvarValue(pEntity, szValue);
+    ProfileLeave(kFamilyOther);
+}
+
+ZK_HOST_CALLED void TimedCvarValue2(const edict_t *pEntity, int iRequest, const char *szName, const char *szValue) {
+    ProfileEnter();
+    s_gameNewDllFunctions.pfnCvarValue2(pEntity, iRequest, szName, szValue);
+    ProfileLeave(kFamilyOther);
+}
+
+// Keeps the game's functions and puts the timed ones in their place.  A slot
+// the game left null stays null: the engine must not call it.
+void InstallTimedNewFunctions(NEW_DLL_FUNCTIONS *table) {
+    s_gameNewDllFunctions = *table;
+    if (table->pfnOnFreeEntPrivateData != nullptr) table->pfnOnFreeEntPrivateData = TimedOnFreeEntPrivateData;
+    if (table->pfnGameShutdown != nullptr) table->pfnGameShutdown = TimedGameShutdown;
+    if (table->pfnShouldCollide != nullptr) table->pfnShouldCollide = TimedShouldCollide;
+    if (table->pfnCvarValue != nullptr) table->pfnCvarValue = TimedCvarValue;
+    if (table->pfnCvarValue2 != nullptr) table->pfnCvarValue2 = TimedCvarValue2;
+}
+}  // namespace
+
 ZK_EXPORT ZK_HOST_CALLED int GetNewDLLFunctions(NEW_DLL_FUNCTIONS *pFunctionTable, int *interfaceVersion) {
     GETNEWDLLFUNCTIONS_FN getNewDLLFunctions = GameGetNewDLLFunctions();
     if (getNewDLLFunctions == nullptr) return 0;
@@ -122,6 +181,9 @@
         LogMessage(true, LOGLEVEL_FATAL, LOGMODE_NORMAL, "GetNewDLLFunctions: ERROR - Not Initialized.");
         return 0;
     }
+    // The game has filled the table; the engine keeps it as it is unless the
+    // server was started with the profile.
+    if (g_profileHooksInstalled) InstallTimedNewFunctions(pFunctionTable);
     GameDllPair()->newapi_table = pFunctionTable;
     return 1;
 }
